Converting UTF-16LE and Latin-1 text currently depends on which converters the system's iconv provides. Where one is missing, ToUtf8 reads UTF-16LE one byte at a time, so names come out full of NUL and stray ASCII characters. Accented Latin-1 letters become U+FFFD, and FromUtf8 refuses text that either encoding can hold. Both encodings are simple enough that this should not happen. They should convert correctly in both directions on every system. The handling of damaged input, the rejection of characters Latin-1 lacks, and the results for the other code pages should stay as they are.

ToUtf8 has one shortcut for UTF-8, one for pure ASCII outside UTF-16LE, and then sends everything else to an iconv descriptor. When that descriptor is kNoConverter, it falls back to AsciiOrReplacement. FromUtf8 has the same shape, except that a missing converter makes it return std::nullopt. So whether UTF-16LE and Latin-1 work at all depends on what the installed iconv can open.

That dependency is reasonable for the East Asian code pages, because they need large mapping tables. It is not reasonable for the other two. Latin-1 byte values are the first 256 code points, and UTF-16LE is a pair of bytes per unit plus the surrogate rule. iconv implementations often load their converters as separate modules, so a minimal installation probably lacks them even though iconv itself links and runs.

The UTF-16LE fallback is worse than a loss of characters. AsciiOrReplacement walks single bytes and keeps every ASCII one, but in UTF-16LE a byte below 0x80 is only half of a unit. Take the bytes 41 00 2D 4E, which are "A中". Without a converter, the present lines return four characters: A, NUL, a hyphen and N. No U+FFFD appears, so nothing tells the caller that the text is wrong. The new lines read the units 0x0041 and 0x4E2D and return 41 E4 B8 AD.

Latin-1 fails more visibly. The bytes 63 61 66 E9, "café", are not pure ASCII, so without a converter the present lines give "caf" followed by U+FFFD. In the other direction, FromUtf8 returns std::nullopt for the same word. With the new lines, byte E9 becomes code point 0xE9 and is written as C3 A9, and encoding turns it back into E9.

I considered improving the fallback only, with the arithmetic running just when kNoConverter comes back. That would leave two implementations of each encoding, and the second would run only on systems where few people test. I prefer that UTF-16LE and Latin-1 always take the built-in path, so that every test run exercises the code that every user gets. The iconv path then serves only the code pages that need tables.

The file already has most of a UTF-8 decoder. Utf8SequenceLength assembles the code point to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns only the length. I turn it into DecodeUtf8Char, which returns a DecodedChar with both value and length, and a length of 0 still means a malformed sequence. The comparisons stay exactly as they are. SanitizeUtf8 and IsValidUtf8 only read the length, so their results do not change.

The counterpart is AppendUtf8Char, which writes a code point in one to four bytes, with boundaries at 0x80, 0x800 and 0x10000. It does not check for surrogates, so its callers must pass real characters. Both do: DecodeLatin1 passes at most 0xFF, and DecodeUtf16Le passes a value only after DecodeUtf16LeChar has ruled out unpaired surrogates.

Damaged UTF-16LE needs the most care, because the existing rule must survive. Today RunIconv writes one U+FFFD and skips up to skipUnit bytes, and ToUtf8 passes 2 for this encoding. DecodeUtf16Le does the same: it advances by two bytes, or by one if only one is left. For 00 D8 41 00, the lone high surrogate gives one U+FFFD, and the following unit is still read as A. A single trailing byte also gives one U+FFFD.

Two neighbouring cases follow from the same rule. A high surrogate at the very end has fewer than four bytes available, so it counts as cut off and becomes one U+FFFD. A low surrogate without a high one before it is rejected straight away. A leading byte order mark is not treated specially: it decodes to U+FEFF like any other unit. That is probably also what the explicitly little-endian iconv converter does, so I do not want to start stripping it here.

For encoding, FromUtf8 already rejects malformed input before anything else, and that check stays first. EncodeUtf16Le and EncodeLatin1 can therefore rely on every character having a nonzero length, and I state that requirement in their comments because their loops would not advance otherwise. For U+1F600, EncodeUtf16Le subtracts 0x10000 and writes the units 0xD83D and 0xDE00, which are the bytes 3D D8 00 DE. Every valid string fits in UTF-16LE, so that function needs no failure result.

EncodeLatin1 does need one, and it returns std::nullopt for any code point above 0xFF. The tests already expect "中文" to fail for Latin-1, and it still does. The rule no longer depends on a converter's own idea of leniency. Some iconv versions probably drop certain invisible characters silently, and for Latin-1 those now count as failures too, which matches the promise that characters the code page lacks make the conversion fail.

With UTF-16LE gone from RunIconv, skipUnit would always be 1, so I remove the parameter and let the replacement step advance by a single byte. The test for an exhausted input stays in front of it. For GBK, Big5, Shift_JIS and UHC, this is the same step as today, and the ASCII shortcut, the fallback and the strict encoding mode still apply to them.

In ToUtf8 and FromUtf8 I use a switch that lists every CodePage value and has no default, so compilers that warn about unhandled enumerators will point here when a code page is added. The iconv names for UTF-8, UTF-16LE and Latin-1 become empty lists, because nothing opens those converters any more. Their rows have to stay, since they also hold the display names that CodePageName returns and that the tests pass through CodePageFromName.

Tests should pin exact bytes rather than only round trips: the "A中" and "café" examples, all 256 Latin-1 bytes, and U+1F600 in both directions. The damaged cases need a lone low surrogate, a high surrogate followed by an ordinary unit, a pair cut after two and after three bytes, and an odd final byte. With three bytes such as 3D D8 00, I expect two U+FFFD characters, one for the surrogate and one for the leftover byte. Since no converter is involved, these checks hold on any machine.

@@ -1,4 +1,8 @@
-// Code page conversion through iconv.
+// Code page conversion.
+//
+// UTF-8, UTF-16LE and Latin-1 are plain arithmetic on code points. They are
+// converted here, so they do not depend on the converters the system has.
+// The other code pages need mapping tables and go through iconv.
 //
 // The Windows code pages of the games are asked for by their Windows names
 // first (CP936, CP950, CP932, CP949), which carry the vendor extensions the
@@ -27,17 +31,18 @@
 struct CodePageInfo {
   CodePage codePage;
   std::string_view name;
-  std::array<const char*, 2> iconvNames;  // tried in order; null ends the list
+  // Tried in order; null ends the list. Empty when converted without iconv.
+  std::array<const char*, 2> iconvNames;
 };
 
 constexpr std::array<CodePageInfo, kCodePageCount> kCodePages = {{
-    {CodePage::Utf8, "UTF-8", {"UTF-8", nullptr}},
+    {CodePage::Utf8, "UTF-8", {nullptr, nullptr}},
     {CodePage::Gbk, "GBK", {"CP936", "GBK"}},
     {CodePage::Big5, "Big5", {"CP950", "BIG5"}},
     {CodePage::ShiftJis, "Shift_JIS", {"CP932", "SHIFT_JIS"}},
     {CodePage::Uhc, "UHC", {"CP949", "UHC"}},
-    {CodePage::Utf16Le, "UTF-16LE", {"UTF-16LE", nullptr}},
-    {CodePage::Latin1, "ISO-8859-1", {"ISO-8859-1", nullptr}},
+    {CodePage::Utf16Le, "UTF-16LE", {nullptr, nullptr}},
+    {CodePage::Latin1, "ISO-8859-1", {nullptr, nullptr}},
 }};
 
 // Aliases after normalisation: lower case, without '-', '_', ' ' and '.'.
@@ -145,12 +150,19 @@
   return cache;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
+// One character read from the start of some bytes. A length of 0 means that
+// they do not start with a well-formed sequence; `value` says nothing then.
+struct DecodedChar {
+  uint32_t value = 0;
+  size_t length = 0;  // in bytes
+};
+
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty.
 // Overlong forms, surrogates and values above U+10FFFF are not well formed.
-size_t Utf8SequenceLength(std::string_view s) {
+DecodedChar DecodeUtf8Char(std::string_view s) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t length;
   uint32_t value;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -163,23 +175,43 @@
     length = 4;
     value = lead & 0x07u;
   } else {
-    return 0;
-  }
-  if (s.size() < length) return 0;
+    return {};
+  }
+  if (s.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     value = (value << 6) | (byte(i) & 0x3Fu);
   }
-  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
-  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
-  return length;
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return {};
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return {};
+  return {value, length};
+}
+
+// Appends the code point `value`, which must not be a surrogate, as UTF-8.
+void AppendUtf8Char(uint32_t value, std::string& out) {
+  auto continuation = [&](unsigned shift) { out.push_back(static_cast<char>(0x80u | ((value >> shift) & 0x3Fu))); };
+  if (value < 0x80) {
+    out.push_back(static_cast<char>(value));
+  } else if (value < 0x800) {
+    out.push_back(static_cast<char>(0xC0u | (value >> 6)));
+    continuation(0);
+  } else if (value < 0x10000) {
+    out.push_back(static_cast<char>(0xE0u | (value >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0u | (value >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    size_t length = Utf8SequenceLength(bytes);
+    size_t length = DecodeUtf8Char(bytes).length;
     if (length == 0) {
       out.append(kReplacement);
       length = 1;
@@ -198,7 +230,8 @@
   return true;
 }
 
-// Without a system converter only ASCII survives.
+// For a code page that needs a system converter when there is none: only
+// ASCII survives.
 std::string AsciiOrReplacement(std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
@@ -211,12 +244,89 @@
   return out;
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the UTF-16LE character at the start of `s`. A single last byte, an
+// unpaired surrogate and a pair cut off by the end are not well formed.
+DecodedChar DecodeUtf16LeChar(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+  if (s.size() < 2) return {};
+  uint32_t first = byte(0) | (byte(1) << 8);
+  if (IsLowSurrogate(first)) return {};
+  if (!IsHighSurrogate(first)) return {first, 2};
+  if (s.size() < 4) return {};
+  uint32_t second = byte(2) | (byte(3) << 8);
+  if (!IsLowSurrogate(second)) return {};
+  return {0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u), 4};
+}
+
+std::string DecodeUtf16Le(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    DecodedChar c = DecodeUtf16LeChar(bytes);
+    if (c.length == 0) {
+      out.append(kReplacement);
+      c.length = std::min<size_t>(2, bytes.size());  // one unit, or the odd last byte
+    } else {
+      AppendUtf8Char(c.value, out);
+    }
+    bytes.remove_prefix(c.length);
+  }
+  return out;
+}
+
+void AppendUtf16LeUnit(uint32_t unit, std::string& out) {
+  out.push_back(static_cast<char>(unit & 0xFFu));
+  out.push_back(static_cast<char>(unit >> 8));
+}
+
+// `utf8` must be valid.
+std::string EncodeUtf16Le(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() * 2);
+  while (!utf8.empty()) {
+    DecodedChar c = DecodeUtf8Char(utf8);
+    if (c.value < 0x10000) {
+      AppendUtf16LeUnit(c.value, out);
+    } else {
+      uint32_t offset = c.value - 0x10000u;
+      AppendUtf16LeUnit(0xD800u + (offset >> 10), out);
+      AppendUtf16LeUnit(0xDC00u + (offset & 0x3FFu), out);
+    }
+    utf8.remove_prefix(c.length);
+  }
+  return out;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF.
+std::string DecodeLatin1(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) AppendUtf8Char(static_cast<unsigned char>(c), out);
+  return out;
+}
+
+// `utf8` must be valid. Fails on characters above U+00FF.
+std::optional<std::string> EncodeLatin1(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    DecodedChar c = DecodeUtf8Char(utf8);
+    if (c.value > 0xFF) return std::nullopt;
+    out.push_back(static_cast<char>(c.value));
+    utf8.remove_prefix(c.length);
+  }
+  return out;
+}
+
 enum class OnInvalid { Replace, Fail };
 
 // Runs `cd` over all of `input`. With OnInvalid::Replace an invalid or
-// truncated sequence appends U+FFFD and skips `skipUnit` bytes; with
+// truncated sequence appends U+FFFD and skips one byte; with
 // OnInvalid::Fail it ends the conversion with false.
-bool RunIconv(iconv_t cd, std::string_view input, size_t skipUnit, OnInvalid onInvalid, std::string& out) {
+bool RunIconv(iconv_t cd, std::string_view input, OnInvalid onInvalid, std::string& out) {
   out.assign(input.size() * 2 + 16, '\0');
   size_t used = 0;
   char* in = const_cast<char*>(input.data());  // iconv does not write to its input
@@ -246,12 +356,11 @@
     // EILSEQ (invalid), EINVAL (cut off at the end), or anything else.
     if (onInvalid == OnInvalid::Fail) return false;
     if (flushing) break;  // keep what was converted
-    size_t skip = std::min(skipUnit, inLeft);
-    if (skip == 0) break;
+    if (inLeft == 0) break;
     out.replace(used, kReplacement.size(), kReplacement);  // grows `out` when needed
     used += kReplacement.size();
-    in += skip;
-    inLeft -= skip;
+    ++in;
+    --inLeft;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(used);
@@ -280,29 +389,54 @@
 }
 
 std::string ToUtf8(std::string_view bytes, CodePage from) {
-  if (from == CodePage::Utf8) return IsValidUtf8(bytes) ? std::string(bytes) : SanitizeUtf8(bytes);
-  // ASCII reads the same in every supported code page except UTF-16.
-  if (from != CodePage::Utf16Le && IsAscii(bytes)) return std::string(bytes);
+  switch (from) {
+    case CodePage::Utf8:
+      return IsValidUtf8(bytes) ? std::string(bytes) : SanitizeUtf8(bytes);
+    case CodePage::Utf16Le:
+      return DecodeUtf16Le(bytes);
+    case CodePage::Latin1:
+      return DecodeLatin1(bytes);
+    case CodePage::Gbk:
+    case CodePage::Big5:
+    case CodePage::ShiftJis:
+    case CodePage::Uhc:
+      break;
+  }
+  // ASCII reads the same in every code page that goes through iconv.
+  if (IsAscii(bytes)) return std::string(bytes);
   iconv_t cd = Converters().Decoder(from);
   if (cd == kNoConverter) return AsciiOrReplacement(bytes);
   std::string out;
-  RunIconv(cd, bytes, from == CodePage::Utf16Le ? 2 : 1, OnInvalid::Replace, out);
+  RunIconv(cd, bytes, OnInvalid::Replace, out);
   return out;
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8, CodePage to) {
   if (!IsValidUtf8(utf8)) return std::nullopt;
-  if (to == CodePage::Utf8 || (to != CodePage::Utf16Le && IsAscii(utf8))) return std::string(utf8);
+  switch (to) {
+    case CodePage::Utf8:
+      return std::string(utf8);
+    case CodePage::Utf16Le:
+      return EncodeUtf16Le(utf8);
+    case CodePage::Latin1:
+      return EncodeLatin1(utf8);
+    case CodePage::Gbk:
+    case CodePage::Big5:
+    case CodePage::ShiftJis:
+    case CodePage::Uhc:
+      break;
+  }
+  if (IsAscii(utf8)) return std::string(utf8);
   iconv_t cd = Converters().Encoder(to);
   if (cd == kNoConverter) return std::nullopt;
   std::string out;
-  if (!RunIconv(cd, utf8, 1, OnInvalid::Fail, out)) return std::nullopt;
+  if (!RunIconv(cd, utf8, OnInvalid::Fail, out)) return std::nullopt;
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    size_t length = Utf8SequenceLength(bytes);
+    size_t length = DecodeUtf8Char(bytes).length;
     if (length == 0) return false;
     bytes.remove_prefix(length);
   }
